The Linux move tests only ask whether a move happened, and they compare names and contents afterwards. A taken name reported as an ordinary failure would pass, and so would a route that copied the file instead of moving it. The renaming relies on the move itself to say that a name is taken, and undo relies on an entry's identity surviving a rename. Please make these tests tell "taken" from "failed" on every move route, cover more kinds of taken target, and check that moved and refused entries are still the same entries. The identity answers need tests here too.

The shared move scenarios run through a `Move` callable that returns `bool`, and each row of `kMoves` states only whether the entry moved. The `RenameFile` test turns its result into `status == MoveStatus::Moved`, and the route test turns the errno value into `== 0`. Both conversions discard the reason for a refusal before the table can look at it.

That reason matters to the program. `PosixFileSystem::MoveAnswersTaken` returns true, which promises that a move onto an existing name answers `TargetTaken` by itself, so that no existence test is needed before it. If a route answered some other error for a taken name, the user would probably be told of a failure instead of a taken name, and this table would still pass.

Take a folder "d" moved onto a file "b". Plain rename(2) refuses this with ENOTDIR. If a route passed that errno value on, the present lambda would compute `ENOTDIR == 0`, which is false, and a row expecting "not moved" would be satisfied. With a status in the row, the same errno value becomes `Failed`, the row expects `TargetTaken`, and the test fails as it should.

I therefore let `Move` return `MoveStatus` and let each row state one. `RenameFile` already gives that value. For `MoveWithoutReplace`, the lambda maps 0 to `Moved`, EEXIST to `TargetTaken` and any other value to `Failed`, which is the meaning that the function's header gives to its result.

The alternative is to put errno values in the table. They would be sharper for the route test, but `RenameFile` does not hand out an errno value, so the two users of the table would need different expectations. The three-way status is the finest answer that both can give. The missing source is then expected as `Failed`, without fixing which errno value each route meets first.

The table also has few kinds of taken target: a file under a file, an empty folder under a folder, and a dangling link. I add a folder onto a file, a file onto an empty folder, a file onto a link whose target exists, a file onto an empty file, and one name of a file onto its other name. None of these may move, and all of them must answer that the name is taken.

Two of these rows deserve their place for reasons specific to this code. The `ClaimedName` route reserves a name with an empty file, so an empty file that was already there looks exactly like a claim and must not be treated as one. And rename(2) between two hard links of one file does nothing and reports success, so a route that trusted it would report a move that never took place.

The second weakness is that `Tree()` lists names and contents only. Suppose a route copied "a" to "b" and deleted "a". The row "file to a free name" starts with "a=A" and expects "b=A", and the copy produces exactly "b=A", so the present check passes. On an ordinary disk the copy has another inode number, however, and so another identity.

That difference is not academic. `UndoRecord` stores an `EntryIdentity` with each rename, and the declared contract is that a rename keeps every part of it. So I ask `Identity` for both names before the move and again after it. After a successful move, the new name must have the old name's identity, and the old name must have none. After a refusal, both names must keep what they had, including none for a name that did not exist.

A comparison of two empty optionals would pass without proving anything. To prevent that, `ExpectMoves` first expects the source to have an identity exactly when `FileExists` finds it. In the missing-source row both answers are false, and in every other row both must be true.

`Identity` itself also needs direct checks, since the table now depends on it. One test compares pairs of names: a hard link shares the identity of its file, while a symbolic link has one of its own, different from that of the file it points to. A dangling link must have an identity too, and a missing name must have none. I give the entries different sizes, because size and modification time stand in for the inode number on disks whose numbers do not last.

Another test moves a folder, a file and a symbolic link away with `RenameFile` and then back again, checking the identity at both names on the way. This is the path that an undo follows. The whole tree must match its first state at the end, so a link that was followed or a leftover name would show up there.

The test for failed moves contains a case where the file really does leave its name: `a.PNG` steps to a free name, finds `a.png` taken, and goes back. Comparing the tree shows that the content returned, but not that the entry did. I take the identity of `a.PNG` before the moves and expect both names to have it afterwards. I do not do the same for the folder "d", because the claim made inside it changes its modification time, which counts towards the identity on disks without lasting numbers.

The expectations come from the declared contracts of `MoveWithoutReplace`, `Identity` and `MoveAnswersTaken`, so nothing in the program has to change. The test names and scenarios that exist today stay, and each refused row now demands more than it did. The temporary folder does need to be on a file system that supports hard links and symbolic links, which the present tests already require.

@@ -76,28 +76,87 @@
   }
 }
 
-using Move = std::function<bool(const char*, const char*)>;
+TEST(PosixIdentity, BelongsToTheEntryNotToWhatItPointsTo) {
+  TempFolder folder;
+  // The sizes differ, so that the entries are told apart even on a disk whose inode numbers do not
+  // last, where size and time stand in for them.
+  folder.Lay({"a=A", "b=two words", "b-again=>b", "d/", "dangling->nowhere", "link->b"});
+  PosixFileSystem files;
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"b", "b", true},     {"b", "b-again", true}, {"a", "b", false},
+      {"b", "link", false}, {"d", "a", false},      {"link", "dangling", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " " + c.b);
+    const auto a = files.Identity(folder.Path(c.a).c_str());
+    const auto b = files.Identity(folder.Path(c.b).c_str());
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(*a == *b, c.same);
+  }
+  EXPECT_FALSE(files.Identity(folder.Path("missing").c_str()).has_value());
+}
+
+TEST(PosixIdentity, FollowsAnEntryAwayAndBack) {
+  TempFolder folder;
+  folder.Lay({"d/", "d/in=I", "file=F", "link->file"});
+  const auto before = folder.Tree();
+  PosixFileSystem files;
+  const std::string away = folder.Path("away");
+  // The way of a rename and its undo, which knows the entry by its identity.
+  for (const char* name : {"d", "file", "link"}) {
+    SCOPED_TRACE(name);
+    const std::string home = folder.Path(name);
+    const auto identity = files.Identity(home.c_str());
+    ASSERT_TRUE(identity.has_value());
+    ASSERT_EQ(files.RenameFile(home.c_str(), away.c_str()).status, MoveStatus::Moved);
+    EXPECT_EQ(files.Identity(away.c_str()), identity);
+    EXPECT_FALSE(files.Identity(home.c_str()).has_value());
+    ASSERT_EQ(files.RenameFile(away.c_str(), home.c_str()).status, MoveStatus::Moved);
+    EXPECT_EQ(files.Identity(home.c_str()), identity);
+  }
+  EXPECT_EQ(folder.Tree(), before);
+}
+
+using Move = std::function<MoveStatus(const char*, const char*)>;
 
 // One scenario for a fresh folder: before and after use Lay's notation, and after is compared with
 // the whole Tree(), so a refused move must leave every entry as it found it.
 struct MoveCase {
   const char* name;
-  std::vector<std::string> before;  // "name=content", "folder/", "link->target"
+  // "name=content", "folder/", "link->target", "name=>other" (in after, a file like any other)
+  std::vector<std::string> before;
   const char* from;
   const char* to;
-  bool moved;
+  MoveStatus status;
   std::vector<std::string> after;
 };
 
 // Plain rename(2) would replace a file or an empty folder at the target; these rows expect every
-// taken target, a dangling link included, to be refused with the tree untouched.
+// taken target, a dangling link included, to be answered as taken with the tree untouched. That
+// holds too where rename(2) gives another error (a folder onto a file, a file onto a folder) or
+// reports success and does nothing (two names of one file).
 const MoveCase kMoves[] = {
-    {"file to a free name", {"a=A"}, "a", "b", true, {"b=A"}},
-    {"folder to a free name", {"d/", "d/in=I"}, "d", "e", true, {"e/", "e/in=I"}},
-    {"file onto a file", {"a=A", "b=B"}, "a", "b", false, {"a=A", "b=B"}},
-    {"folder onto an empty folder", {"d/", "d/in=I", "e/"}, "d", "e", false, {"d/", "d/in=I", "e/"}},
-    {"file onto a dangling link", {"a=A", "b->nowhere"}, "a", "b", false, {"a=A", "b->nowhere"}},
-    {"missing source", {"b=B"}, "a", "c", false, {"b=B"}},
+    {"file to a free name", {"a=A"}, "a", "b", MoveStatus::Moved, {"b=A"}},
+    {"folder to a free name", {"d/", "d/in=I"}, "d", "e", MoveStatus::Moved, {"e/", "e/in=I"}},
+    {"file onto a file", {"a=A", "b=B"}, "a", "b", MoveStatus::TargetTaken, {"a=A", "b=B"}},
+    // An empty file is what a claim looks like, but this one is somebody's.
+    {"file onto an empty file", {"a=A", "b="}, "a", "b", MoveStatus::TargetTaken, {"a=A", "b="}},
+    {"file onto an empty folder", {"a=A", "e/"}, "a", "e", MoveStatus::TargetTaken, {"a=A", "e/"}},
+    {"folder onto a file", {"b=B", "d/"}, "d", "b", MoveStatus::TargetTaken, {"b=B", "d/"}},
+    {"folder onto an empty folder", {"d/", "d/in=I", "e/"}, "d", "e", MoveStatus::TargetTaken,
+     {"d/", "d/in=I", "e/"}},
+    {"file onto a dangling link", {"a=A", "b->nowhere"}, "a", "b", MoveStatus::TargetTaken,
+     {"a=A", "b->nowhere"}},
+    {"file onto a link to a file", {"a=A", "b=B", "c->b"}, "a", "c", MoveStatus::TargetTaken,
+     {"a=A", "b=B", "c->b"}},
+    {"file onto its own second name", {"a=A", "b=>a"}, "a", "b", MoveStatus::TargetTaken,
+     {"a=A", "b=A"}},
+    {"missing source", {"b=B"}, "a", "c", MoveStatus::Failed, {"b=B"}},
 };
 
 // Each case gets its own TempFolder, so no case sees another's leftovers, and the check on Tree()
@@ -107,16 +166,31 @@
     SCOPED_TRACE(c.name);
     TempFolder folder;
     folder.Lay(c.before);
-    EXPECT_EQ(move(folder.Path(c.from).c_str(), folder.Path(c.to).c_str()), c.moved);
+    PosixFileSystem files;
+    const std::string from = folder.Path(c.from);
+    const std::string to = folder.Path(c.to);
+    const auto source = files.Identity(from.c_str());
+    const auto target = files.Identity(to.c_str());
+    // Without this, two missing identities would pass for one entry below.
+    EXPECT_EQ(source.has_value(), files.FileExists(from.c_str()));
+
+    EXPECT_EQ(move(from.c_str(), to.c_str()), c.status);
     EXPECT_EQ(folder.Tree(), c.after);
+    // Tree() would take a copy for the file itself; the identities do not.
+    if (c.status == MoveStatus::Moved) {
+      EXPECT_EQ(files.Identity(to.c_str()), source);
+      EXPECT_FALSE(files.Identity(from.c_str()).has_value());
+    } else {
+      EXPECT_EQ(files.Identity(from.c_str()), source);
+      EXPECT_EQ(files.Identity(to.c_str()), target);
+    }
   }
 }
 
 TEST(PosixRenameFile, NeverReplacesAnExistingEntry) {
   PosixFileSystem files;
   ExpectMoves([&](const char* from, const char* to) {
-    // Only Moved counts as true; TargetTaken and Failed both read as a refused move here.
-    return files.RenameFile(from, to).status == MoveStatus::Moved;
+    return files.RenameFile(from, to).status;
   });
 }
 
@@ -130,9 +204,11 @@
     SCOPED_TRACE(static_cast<int>(route));
     MoveRoutes routes(route);
     ExpectMoves([&](const char* from, const char* to) {
-      // MoveWithoutReplace gives 0 on success and an errno value otherwise, as the EINVAL, EEXIST
-      // and EXDEV checks below expect.
-      return MoveWithoutReplace(from, to, routes) == 0;
+      // MoveWithoutReplace gives 0 on success and an errno value otherwise; EEXIST alone says that
+      // the name is taken.
+      const int error = MoveWithoutReplace(from, to, routes);
+      if (error == 0) return MoveStatus::Moved;
+      return error == EEXIST ? MoveStatus::TargetTaken : MoveStatus::Failed;
     });
   }
 }
@@ -146,6 +222,9 @@
     // The tree is taken before both refused moves and compared after, so a claim or intermediate
     // name left by either would fail the test.
     const auto before = folder.Tree();
+    PosixFileSystem files;
+    const auto file = files.Identity(folder.Path("a.PNG").c_str());
+    ASSERT_TRUE(file.has_value());
 
     // A folder into itself: the claim is made inside it, the move refused.
     EXPECT_EQ(MoveWithoutReplace(folder.Path("d").c_str(), folder.Path("d/d").c_str(), routes), EINVAL);
@@ -155,6 +234,9 @@
     EXPECT_EQ(MoveWithoutReplace(folder.Path("a.PNG").c_str(), folder.Path("a.png").c_str(), routes),
               EEXIST);
     EXPECT_EQ(folder.Tree(), before);
+    // What went back is the file itself, still under both its names.
+    EXPECT_EQ(files.Identity(folder.Path("a.PNG").c_str()), file);
+    EXPECT_EQ(files.Identity(folder.Path("a.png").c_str()), file);
   }
 }
 
